The find bar counts every hit but lists only the first 300, so a search with 450 hits says "找到 450 处" and leaves the oldest 150 unreachable. Please let the list continue past that point. Scrolling to its end should bring in the following hits, and so should pressing Down on the last row, whether the focus is in the field or in the list. The rows must look and activate like the present ones. A fresh search should still start with at most 300 rows, with the first one current, and the count text should stay as it is.

In search(), the count label is set from m_hits.size(), but the loop that builds the rows stops at the smaller of m_hits.size() and ShownResults. The two numbers agree up to 300 hits and part ways above that. The comment over the count even gives the example: 450 hits are announced over 300 rows. Nothing tells the user that the list is cut, and nothing in the bar leads to the rest.

The missing hits are already in memory, because m_hits keeps the whole result of m_search. What is missing is only their rows. According to its declaration, NoteSearch::find returns the newest notes first, so the hits that fall off the end are the oldest ones. Those are notes a person may well need a search for, and the only remedy today is to guess a narrower query.

The simplest remedy would be to drop the limit and build a row for every hit at once. I don't want that, because each row costs a snippet, a rich-text QLabel, a size hint and a setItemWidget call. The search runs on the GUI thread when typing pauses, so a common character that matches thousands of notes would make the field stall. The limit is a sensible bound on the work per search, and I keep it as the size of one batch.

Qt's own answer to long lists is a model with canFetchMore and fetchMore, drawn by a delegate. That would mean replacing the QListWidget, whose item widgets carry the highlighted labels, and results() hands that QListWidget to other code. Appending further items to the same widget gives the user the same effect and leaves the public interface alone.

The row-building code therefore has to be callable from more than one place. I move it out of search() into a helper in the anonymous namespace, addRow, which takes the list and one SearchHit. The HTML, the accessible text, the tooltip, the margins and the size hint stay as they are, so a row from a later batch cannot be told from an early one. The place name is now computed once per row and reused for the three spots that need it.

A second helper, appendRows, adds the next batch. It needs no stored position, because the rows follow the order of m_hits and the list's count() is therefore the index of the first hit without a row. The target is the smaller of hits.size() and count() plus ShownResults. Free functions that receive the list and the hits are enough here, so the class declaration does not have to change.

I let the loop in appendRows read count() again for each row instead of running its own index. Item widgets can make the view lay itself out while rows are being added, and a layout can move the scroll bar, which is about to become a trigger for this very function. If a nested call ever happened, an independent index would add some hits twice and shift the rows against m_hits. Activation goes from a row number to the hit at the same index, so such a shift would open the wrong note.

The first trigger is the vertical scroll bar of the list. When its value reaches the maximum, the next batch is appended. The range then grows while the value stays where it is, so the user keeps the same view and has more to scroll. This covers the wheel and the dragged slider. It also covers any key that scrolls the list to its end.

The value also has to be above zero for this trigger. A list that is empty or fits its viewport has both value and maximum at 0, and that state says nothing about the user having scrolled. For the same reason search() scrolls to the top before it clears the list. Otherwise a position far down the old results could be clamped to the new, shorter range, which would look like reaching the end and would load a second batch nobody asked for.

The second trigger is the Down key. In the field, the handler computes the next row from currentRow() and ignores it when it is not below count(). I add a step before that test: when the next row equals count(), appendRows runs first. Usually the scroll bar has probably loaded the batch already, because making the last row current scrolls to it. I still don't want the keyboard to depend on the geometry of the view. When the list itself has the focus, the filter does the same for Down on the last row, and then lets the event through so that the list makes the move itself.

Take 450 hits with the current row at 299 and 300 rows listed. Today Down in the field gives row 300, the test 300 < 300 fails, and the selection stays put. With the change, row 300 equals the count, the target is the smaller of 450 and 600, and the list grows to 450 rows. The test becomes 300 < 450, and row 300 is current. At row 449 a further Down finds nothing to add, so the selection stops there without wrapping.

With 120 hits nothing changes for the user. The first batch has 120 rows, and Down at row 119 asks for row 120, which equals the count. The target is the smaller of 120 and 420, so no row is added and the move is refused as before. An empty result is also safe: currentRow() is -1, the next row is 0, the count is 0, and appendRows has no hit to add. A search that fails or shows a wait notice returns before any row is built, with m_hits already cleared.

The main window calls search() again on a visible bar, and such a run goes back to the first batch with row 0 current. Row 0 already becomes current on every run that finds something, so I see no reason to preserve how many batches were loaded. One cost remains: later batches are added to a longer list, so layout work per batch rises as the user goes deeper. That happens only on request and 300 rows at a time, which I find acceptable.

A test should feed the bar a search function that returns 450 hits and check that 300 rows are listed after search(), while the count still says 450. It should then make row 299 current, send Down to the field, and expect row 300 to be current with 450 rows listed. The same should hold with Down sent to the list. Moving the scroll bar to its maximum should also give 450 rows, and activating a row past 299 should emit the place of the hit at that index. Finally, a second search() after scrolling down should be back at 300 rows.

@@ -1,9 +1,10 @@
 /*
- * Runs a note search through the supplied function and lists up to ShownResults hits as rich-text
- * labels with the match highlighted. Typing restarts a single-shot timer whose timeout calls
- * search(); the arrow keys and Enter in the field run a pending search at once, so they act on the
- * text now typed. m_hits and m_query hold the last run's results and query, and activateRow maps a
- * list row back to its hit's place.
+ * Runs a note search through the supplied function and lists the hits as rich-text labels with the
+ * match highlighted, ShownResults at a time: the next batch is added when the list is scrolled to
+ * its end or Down is pressed on its last row. Typing restarts a single-shot timer whose timeout
+ * calls search(); the arrow keys and Enter in the field run a pending search at once, so they act
+ * on the text now typed. m_hits and m_query hold the last run's results and query. The rows follow
+ * the order of m_hits, so activateRow maps a list row back to its hit's place.
  */
 #include "app/FindBar.h"
 
@@ -14,14 +15,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Note text with < or & must show as typed, not be read as markup inside the label's HTML.
 QString escaped(const QString &text) {
     return text.toHtmlEscaped();
+}
+
+// Adds the row of one hit at the end of the list.
+void addRow(QListWidget *list, const SearchHit &hit) {
+    const QString place = NoteSearch::placeName(hit.note.place);
+    // The snippet's text is cut at its match start and length into before, match and after, so
+    // only the match gets the yellow background.
+    const NoteSearch::Snippet s = NoteSearch::snippet(hit);
+    const QString html =
+        QStringLiteral("<span style=\"color:#606060\">%1</span><br>%2<span "
+                       "style=\"background-color:#ffe060\">%3</span>%4")
+            .arg(escaped(place), escaped(s.text.left(s.start)),
+                 escaped(s.text.mid(s.start, s.length)), escaped(s.text.mid(s.start + s.length)));
+    auto *item = new QListWidgetItem(list);
+    // The item has no text of its own, the label being drawn over it, so the accessible text
+    // and tooltip give its content in plain form.
+    item->setData(Qt::AccessibleTextRole, place + QLatin1Char(' ') + s.text);
+    item->setToolTip(place);
+    auto *label = new QLabel(html);
+    label->setTextFormat(Qt::RichText);
+    label->setContentsMargins(3, 2, 3, 2);
+    // Rows take their label's height, which may differ row to row since uniform sizes are off.
+    item->setSizeHint(label->sizeHint());
+    list->setItemWidget(item, label);
+}
+
+// Lists the next hits, at most ShownResults of them, after the rows already there. Does nothing
+// once every hit has its row.
+void appendRows(QListWidget *list, const std::vector<SearchHit> &hits) {
+    const size_t end =
+        std::min(hits.size(), size_t(list->count()) + size_t(FindBar::ShownResults));
+    // The row count is read anew each time: adding a row can lay out the list and move its scroll
+    // bar, and a nested call from there must not list a hit twice.
+    while (size_t(list->count()) < end) addRow(list, hits[size_t(list->count())]);
 }
 
 } // namespace
@@ -52,6 +90,12 @@
     connect(m_field, &QLineEdit::textChanged, m_pause, qOverload<>(&QTimer::start));
     connect(m_results, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { activateRow(m_results->row(item)); });
+    // Reaching the end of the list brings the next hits. A value of 0 is no scrolling: an empty
+    // list, or one that fits its viewport, has its maximum there too.
+    connect(m_results->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (value > 0 && value == m_results->verticalScrollBar()->maximum())
+            appendRows(m_results, m_hits);
+    });
     hide();
 }
 
@@ -76,6 +120,9 @@
 void FindBar::search() {
     m_pause->stop();
     m_query = m_field->text();
+    // From the top, the shorter new list cannot pull the scroll bar to its end, which would add a
+    // second batch unasked.
+    m_results->scrollToTop();
     m_results->clear();
     m_hits.clear();
     // A query of only spaces clears the list and count without calling the search.
@@ -94,35 +141,11 @@
         m_count->setText(QStringLiteral("搜索失败：%1").arg(e.message()));
         return;
     }
-    // The count reports every hit while the list stops at ShownResults; e.g. 450 hits show "找到 450
-    // 处" over 300 rows.
+    // The count reports every hit while the list starts with ShownResults of them; e.g. 450 hits
+    // show "找到 450 处" over 300 rows, and the other 150 follow when the list's end is reached.
     m_count->setText(m_hits.empty() ? QStringLiteral("没有找到")
                                     : QStringLiteral("找到 %1 处").arg(m_hits.size()));
-    const size_t shown = std::min(m_hits.size(), size_t(ShownResults));
-    for (size_t i = 0; i < shown; ++i) {
-        const SearchHit &hit = m_hits[i];
-        // The snippet's text is cut at its match start and length into before, match and after, so
-        // only the match gets the yellow background.
-        const NoteSearch::Snippet s = NoteSearch::snippet(hit);
-        const QString html =
-            QStringLiteral("<span style=\"color:#606060\">%1</span><br>%2<span "
-                           "style=\"background-color:#ffe060\">%3</span>%4")
-                .arg(escaped(NoteSearch::placeName(hit.note.place)), escaped(s.text.left(s.start)),
-                     escaped(s.text.mid(s.start, s.length)),
-                     escaped(s.text.mid(s.start + s.length)));
-        auto *item = new QListWidgetItem(m_results);
-        // The item has no text of its own, the label being drawn over it, so the accessible text
-        // and tooltip give its content in plain form.
-        item->setData(Qt::AccessibleTextRole,
-                      NoteSearch::placeName(hit.note.place) + QLatin1Char(' ') + s.text);
-        item->setToolTip(NoteSearch::placeName(hit.note.place));
-        auto *label = new QLabel(html);
-        label->setTextFormat(Qt::RichText);
-        label->setContentsMargins(3, 2, 3, 2);
-        // Rows take their label's height, which may differ row to row since uniform sizes are off.
-        item->setSizeHint(label->sizeHint());
-        m_results->setItemWidget(item, label);
-    }
+    appendRows(m_results, m_hits);
     // The first result is current, so Enter straight after typing takes it.
     if (m_results->count() > 0) m_results->setCurrentRow(0);
 }
@@ -142,7 +165,8 @@
 }
 
 // The field's arrows move through the results and Enter takes the current one, so the hand
-// stays on the keyboard; Escape closes from either.
+// stays on the keyboard; Escape closes from either. Down on the last row, in the field or in the
+// list, goes on to the hits not listed yet.
 bool FindBar::eventFilter(QObject *watched, QEvent *event) {
     // The filter watches both the field and the list; only key presses are handled here.
     if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
@@ -157,7 +181,9 @@
             // text.
             if (m_pause->isActive()) search();
             const int row = m_results->currentRow() + (key->key() == Qt::Key_Down ? 1 : -1);
-            // Moves stop at the first and last rows instead of wrapping.
+            // Down from the last row lists the next hits first, so the move has a row to go to.
+            if (row == m_results->count()) appendRows(m_results, m_hits);
+            // Moves stop at the first and last hits instead of wrapping.
             if (row >= 0 && row < m_results->count()) m_results->setCurrentRow(row);
             return true;
         }
@@ -169,5 +195,9 @@
             return true;
         }
     }
+    // The list moves its current row itself; it only needs the next hits listed before it does.
+    if (watched == m_results && key->key() == Qt::Key_Down &&
+        m_results->currentRow() == m_results->count() - 1)
+        appendRows(m_results, m_hits);
     return QFrame::eventFilter(watched, event);
 }
